Trimming rows from the top of the log table is written out twice: once when a batch is applied and once when the maximum is lowered. The two must stay in step or the striping drifts. Keep that bookkeeping in one place, with the views notified as today.

Announcing that rows leave at the top takes four steps: call `beginRemoveRows` with an inclusive range, lower `rowCount_`, raise `trimmedRows_` and call `endRemoveRows`. `applyBatchChange` carries out all four itself, and `removeTopRows` carries out the same four for its `count`. The order matters to Qt, and both counters have to move by the same amount. If a later change touched only one copy, a record could change its shade depending on whether a batch or a lowered maximum trimmed the rows above it.

`removeTopRows` already does what the batch path needs, so I call it from there instead of adding a third function that both would share. It takes an `int`, limits it to `rowCount_` and returns early for zero or less. That early return replaces the `removed > 0` test. The cast to `int` is safe because the consistency check at the start of `applyBatchChange` resets the model when more rows are reported removed than it knows. I state that in the comment, since the cast depends on it. For the same reason, the limit inside `removeTopRows` never cuts a batch short.

Take 1000 known rows, with 200 removed and 50 inserted. The present lines announce rows 0 to 199, bring `rowCount_` to 800 and add 200 to `trimmedRows_`. Through `removeTopRows`, `count` is 200, so the range and both counters come out the same, and the insertion still starts at row 800. With `removed` at 0, neither version sends a removal signal.

The explanation of the inclusive range and of when the count may change moves to `removeTopRows`, where the begin call now stands alone. The insertion comment says it continues an example, but the removal step just before it gives none, so I put the 1000-row case there. A test should pin down that a batch which both trims and appends sends one removal and then one insertion with these ranges, and that a batch which trims nothing sends no removal.

@@ -127,14 +127,10 @@
         resetFromStore();
         return;
     }
-    if (removed > 0) {
-        // Qt takes an inclusive range, hence the minus 1, and the count may change only after the
-        // begin call, as views may still ask about the old rows during it.
-        beginRemoveRows(QModelIndex(), 0, static_cast<int>(removed) - 1);
-        rowCount_ -= static_cast<int>(removed);
-        trimmedRows_ += removed;
-        endRemoveRows();
-    }
+    // The check above keeps removed within rowCount_, so the cast is safe and no row is left out;
+    // zero does nothing. For example, when 200 of 1000 rows leave at the top, rows 0 to 199 are
+    // announced and rowCount_ becomes 800.
+    removeTopRows(static_cast<int>(removed));
     if (change.insertedRows > 0) {
         // Continues the example: rowCount_ is 800 by now, so rows 800 to 849 are announced and the
         // count becomes 850.
@@ -161,6 +157,8 @@
     if (count <= 0) {
         return;
     }
+    // Qt takes an inclusive range, hence the minus 1, and the count may change only after the
+    // begin call, as views may still ask about the old rows during it.
     beginRemoveRows(QModelIndex(), 0, count - 1);
     rowCount_ -= count;
     trimmedRows_ += static_cast<std::size_t>(count);
